When a fuzz input goes to FrameScanner whole, the frame count it returns is only checked to be at most 200, or 255 for a chunk over 5000 bytes. A wrong count passes unnoticed. Hold the returned value against the frames the scanner really finds and validates.

With bit 7 of the mode byte set, RunOneBurst passes the whole rest to FrameScanner and looks only at the returned value. For n up to kRxFrameSize, any value from 0 to 200 is accepted. For a longer chunk, 255 is accepted even if the scanner had already gone through frames before refusing. The return value is therefore bounded, but it is never compared with what happened during the call, and a miscount does not become a crash that libFuzzer can record.

The session already offers an independent source for that comparison: the ScanObserver, whose found callback runs once a frame has been copied into RxFrame and whose checked callback runs with the validator's result. I count both. I prefer this to report.dispatched or report.resultLines, because a found frame can fail validation or come from an address that is not dispatched, and the result line stays quiet for a module message. Scanning for markers a second time in the fuzzer would duplicate the scanner's own logic. I also give refused an empty lambda, so that the observer is complete whether or not the session tests each callback before calling it.

Take mode 0x80 followed by one valid 8-byte frame. Under the present lines a return of 0 or 3 passes just as 1 does; under the new lines the observer counts one frame and only 1 passes. With 5001 bytes after the mode byte, the present lines need just 255, while the new ones also need a found count of zero. The return value is held at 200, so the count has to be capped before the comparison: if 300 frames are found, the expected value is 200. That equality also keeps the old upper bound.

The ReceiveData path returns no count, so it gets no new requirement, although the observer is installed there too. BurstReport keeps its fields, and callers see the same numbers unless the scanner breaks its contract, in which case the run aborts. A test should pin down a single frame, a chunk with more than 200 frames, and a chunk over 5000 bytes that contains a valid frame, all with bit 7 set. I rely on the session calling checked for every found frame, as its interface describes, and the seed corpus should confirm that.

@@ -114,6 +114,16 @@
     // Written bytes are dropped, so requests the session sends during the run go nowhere.
     session.setWriter([](std::span<const std::uint8_t>) {});
 
+    // Counted apart from the scanner, so the number FrameScanner returns can be held against the
+    // frames it really went through. Refused candidates are no frames and are not counted.
+    std::size_t framesFound = 0;
+    std::size_t framesChecked = 0;
+    session.setScanObserver({
+        .found = [&](std::size_t) { ++framesFound; },
+        .checked = [&](std::size_t, std::uint8_t) { ++framesChecked; },
+        .refused = [](std::size_t, bool) {},
+    });
+
     // One pointer per handler keeps the 128 std::function objects free of heap blocks.
     struct Context {
         BurstReport& report;
@@ -145,10 +155,13 @@
     if (mode & 0x80) {
         const std::uint8_t found = session.FrameScanner(bytes, n);
         if (n > protocol::kRxFrameSize) {
-            Require(found == 255, "a chunk over 5000 bytes was scanned");
+            Require(found == 255 && framesFound == 0, "a chunk over 5000 bytes was scanned");
         } else {
-            Require(found <= 200, "frame count above 200");
+            // The returned count is held at 200, however many frames the chunk has.
+            Require(found == std::min<std::size_t>(framesFound, 200),
+                    "frame count differs from the frames found");
         }
+        Require(framesChecked == framesFound, "a found frame was not validated once");
     } else {
         for (std::size_t offset = 0; offset < n; offset += kBurst) {
             session.ReceiveData(bytes + offset, std::min(kBurst, n - offset));
